The contact tracker holds on to the memory of the busiest moment it has seen. Its slot table and pair lists grow with the number of touching pairs, but removing objects does not make them smaller, so a small scene after a crowded one still carries the large storage. When an object is removed and few pairs remain for the table's size, the tracker should give most of that memory back. The pairs returned, their order and the later enter, stay and exit results must not change, and Update must not take on this work.

RemoveAllWith partitions pairs_, erases the tail and calls Erase for each removed key. Erasing from a vector keeps its capacity, and nothing after the loop touches the length of slots_. In the other direction, Claim calls Grow whenever one more key would fill more than half the table, and Grow doubles the length, starting from 64. The table therefore follows the pair count upwards but does not follow it down when objects go away. The pair lists behave the same way, because their capacity stays at whatever they once needed.

The natural place to return the memory is RemoveAllWith. The declaration of Update promises that a step allocates nothing once the lists have grown to a scene's pair count, and shrinking there would put allocations into the step itself. Removal already builds a vector to return, so an occasional rebuild breaks no promise there. PhysicsWorld calls RemoveAllWith on both its trigger tracker and its collision tracker with the same id, so both get the chance to shrink as a scene's objects go. I make the check on every call, including one that removes no pair, because the pairs may already have ended in earlier steps.

The risk is a table that shrinks and grows repeatedly. I therefore leave tables of up to 1024 slots alone, and I call a longer one oversized only when it has at least sixteen slots per remaining pair. The new length is the smallest power of two, from 1024 upwards, that gives at least four slots per pair. Above that floor, a rebuilt table has fewer than eight slots per pair, so the pair count has to fall by more than half before the next rebuild. It can also at least double before Claim asks for growth.

Suppose one step finds 5000 distinct pairs on an empty tracker. The table doubles up to 16384 slots, since 8192 would be more than half full. If a removal then leaves 100 pairs, the present code keeps all 16384 slots. With the new check, 100 times 16 is 1600, which is below 16384, so the table is rebuilt at 1024 slots and each list gets room for 512 pairs. If the removal leaves 1500 pairs instead, 1500 times 16 is 24000, so the table is not oversized and keeps its length.

I considered making Grow work in both directions, but a function of that name that sometimes shrinks would mislead. The rebuild does not need its rehash loop anyway. After the Erase loop the table should hold exactly the keys in pairs_, so I can start with an empty table and Claim each remaining key. The new table is at most a quarter full at the end, so Claim does not call Grow during the rebuild.

The stamps need care. Claim gives a fresh slot a stamp that no current pair has and relies on its caller to stamp it at once. The rebuild writes step_, which is the stamp every current pair should already carry from the last step, so the next Update sees the same state as before. I copy the remaining pairs in their existing order, because that order determines the order of later callbacks. The next_ list is only working space for a step, so its old contents can be dropped, and I reserve the same room for it as for pairs_.

Two numbers that the table's growth rests on get names. The half-full rule in Claim also decides how much room the lists receive, so both use kSlotsPerPair. The starting length of 64 becomes kMinSlots beside it. Neither changes when or how far the table grows. The visible costs are that a removal which triggers a rebuild takes longer, and that a later crowded scene has to allocate again.

A test should put several thousand pairs in one step, most of them sharing one id, and then remove that id. It should check that the returned pairs are the expected ones in order, and that size and Contains agree with the remaining pairs. Repeating the remaining pairs in the next Update should report them as stayed, in the same order, with nothing entered or exited. The table's length is private, so checking the released memory itself would need allocation counting.

@@ -5,6 +5,30 @@
 #include "platform/physics/PhysicsProxy.h"
 
 namespace eng {
+
+namespace {
+
+// The length of the first table, and the slots per pair that a table has at its fullest.
+constexpr size_t kMinSlots = 64;
+constexpr size_t kSlotsPerPair = 2;
+
+// Tables up to this length are never shrunk: it would gain too little.
+constexpr size_t kKeptSlots = 1024;
+
+/// Whether a table of `slots` is far too long for `pairs`. A table of RoomySlots length is
+/// well clear of this, so that a small change of the pair count never rebuilds it again.
+bool IsOversized(size_t slots, size_t pairs) {
+    return slots > kKeptSlots && pairs * kSlotsPerPair * 8 <= slots;
+}
+
+/// The length to shrink a table to: `pairs` can double before it has to grow.
+size_t RoomySlots(size_t pairs) {
+    size_t slots = kKeptSlots;
+    while (slots < pairs * kSlotsPerPair * 2) slots *= 2;
+    return slots;
+}
+
+}  // namespace
 
 PairKey PairKey::Of(ObjectId a, ObjectId b) {
     uint64_t ka = KeyOf(a), kb = KeyOf(b);
@@ -52,6 +76,24 @@
     removed.assign(keep, pairs_.end());
     pairs_.erase(keep, pairs_.end());
     for (const ContactPair& p : removed) Erase(p.key);
+    // Give back what a far busier scene needed. This happens here and not in Update, which
+    // must not allocate once a scene has settled.
+    if (IsOversized(slots_.size(), used_)) {
+        const size_t slots = RoomySlots(used_);
+        const size_t room = slots / kSlotsPerPair;
+        std::vector<ContactPair> kept;
+        kept.reserve(room);
+        std::vector<Slot>(slots).swap(slots_);
+        used_ = 0;
+        for (const ContactPair& p : pairs_) {
+            bool fresh = false;
+            Claim(p.key, fresh).step = step_;  // the stamp it had in the old table
+            kept.push_back(p);
+        }
+        pairs_.swap(kept);
+        std::vector<ContactPair>().swap(next_);  // holds nothing of use between steps
+        next_.reserve(room);
+    }
     return removed;
 }
 
@@ -75,7 +117,7 @@
 }
 
 ContactTracker::Slot& ContactTracker::Claim(const PairKey& k, bool& fresh) {
-    if ((used_ + 1) * 2 > slots_.size()) Grow();
+    if ((used_ + 1) * kSlotsPerPair > slots_.size()) Grow();
     const size_t mask = slots_.size() - 1;
     for (size_t i = Home(k);; i = (i + 1) & mask) {
         Slot& s = slots_[i];
@@ -117,7 +159,7 @@
 
 void ContactTracker::Grow() {
     std::vector<Slot> old = std::move(slots_);
-    slots_.assign(std::max<size_t>(64, old.size() * 2), Slot{});
+    slots_.assign(std::max<size_t>(kMinSlots, old.size() * 2), Slot{});
     used_ = 0;
     const size_t mask = slots_.size() - 1;
     for (const Slot& s : old) {
